When the C library's iconv has no CP932 converter, or has one whose mapping differs from what we rely on, we say nothing. The user only sees text full of U+FFFD or 〓 and has no hint that the system is at fault. Please report on stderr when a converter cannot be opened, with the reason. Also report when ASCII does not map to itself in either direction, when the code we write for 〓 does not decode to it, and when the target of a look-alike fold has no code. A sound converter should print nothing, and conversion results must stay as they are.

The conversion tables depend entirely on what iconv supplies, and the code accepts whatever it gets without a word. The Iconv constructor stores the result of iconv_open and has an empty body, so a failed open leaves no trace beyond a descriptor that the destructor declines to close. The errno value that says why the open failed is never read.

The effect of a failed open is severe. BuildDecodeTable fills the single-byte entries with kReplacementChar before it asks iconv for anything, and BuildEncodeTable fills its table with kNoCode. Both probably return the table in that state when the descriptor is bad. Every byte then decodes to U+FFFD and no character has a code. The program reads and writes its text through these conversions, so a document opened on such a system looks corrupt although the file is fine.

There is a quieter variant. A converter can open under the name CP932 and still follow another Shift-JIS mapping. Such mappings exist with a yen sign at 0x5C and an overline at 0x7E, or with the wave dash U+301C where this code page has U+FF5E. The loop in BuildDecodeTable stores any BMP character that iconv returns, so these differences go straight into the tables.

I report the failed open in the constructor, because errno is still fresh there and both directions pass through it. The message names the source and target encodings, so one format serves both builders. EINVAL needs its own wording: iconv_open uses it for a conversion it does not support, and strerror would render it as an invalid argument, which points the reader at the wrong cause. Other errors, such as running out of file descriptors, keep the strerror text.

For a converter that does open, I check the finished tables rather than each Convert call. Many calls are expected to fail, since most BMP characters have no code and many lead and trail pairs are undefined. Logging each failure would bury the useful facts under thousands of normal ones. A fixed count of defined codes would be compact, but it would tie the check to one library's exact coverage. The properties the program really relies on are fewer and easier to explain.

For decoding, those properties are that the bytes 0x00 to 0x7F decode to themselves and that the two bytes in kGetaMarkCp932 decode to kGetaMark. The header defines these constants as a pair, and the bytes are written for characters without a code, so they must read back as the same mark. For encoding, ASCII must keep its values, and any character that FoldLookAlike changes must land on one that has a code. I find those characters by running FoldLookAlike over the BMP instead of repeating its list, so a fold added later is checked without further work. This needs a forward declaration, because the function is defined further down.

Take a system without the converter. Today the constructor returns silently, and the byte 0x41 comes out as U+FFFD because its entry keeps the fill value. With the change the byte still comes out that way, but stderr carries "rxm: iconv cannot convert CP932 to UTF-32LE: no such conversion installed; text will come out as replacement characters". If the other direction is missing too, building the encode table prints the same sentence with the two names swapped.

Now take a converter that gives U+00A5 for 0x5C and U+203E for 0x7E and is otherwise right. Today both go into the table unnoticed. With the change they still go in, and the decode check prints one line saying that 2 of the 128 ASCII bytes do not decode as themselves, the first being 0x5C as U+00A5. I count the mismatches and name only the first, since up to 128 separate lines would help nobody. Missing fold targets get one line each, because there are few folds and each pair tells the reader which typed character is lost.

The checks run just before each builder returns its filled table. A failed open should therefore give its one line and no follow-up complaints, provided the early return I expect ahead of the loops is there. The header promises that the tables can be built from any thread, and each message is a single fprintf call, so two builders running side by side should not mix their lines. The extra work happens only while a table is built and is small beside the iconv calls. An undefined 〓 code is shown as U+FFFD rather than U+0000, which matches what a caller would get for it.

The checks only read the tables, so the existing conversion tests should hold unchanged. A useful new test captures stderr around PrepareCp932Tables and expects it to be empty on a system with a sound converter. It has to run before anything else converts text in that process, because the tables are probably built only once. The failing paths need a system with a missing or deviating converter, so I would check those by hand.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -18,7 +21,14 @@
 // An iconv conversion descriptor, closed when it goes.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Reports a failed open on stderr; otherwise it would only show as text full of U+FFFD or 〓.
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (ok()) return;
+    // EINVAL means an unsupported conversion here; strerror would call it an invalid argument.
+    const char* why = errno == EINVAL ? "no such conversion installed" : std::strerror(errno);
+    std::fprintf(stderr, "rxm: iconv cannot convert %s to %s: %s; text will come out as replacement characters\n", from,
+                 to, why);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -56,6 +66,24 @@
   std::array<char32_t, 256> single;     // byte -> character, U+FFFD for none
   std::array<char16_t, 65536> doubled;  // (lead << 8 | trail) -> character, kNoChar for none; 932 is all BMP
 };
+
+// Reports a converter that opened but decodes otherwise than the program relies on: ASCII must map to itself
+// (some Shift-JIS tables have a yen sign at 0x5C), and kGetaMarkCp932 must be 〓.
+void CheckDecodeTable(const DecodeTable& t) {
+  int wrong = 0;
+  unsigned first = 0;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (t.single[b] != b && wrong++ == 0) first = b;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "rxm: iconv does not decode %d of the 128 ASCII bytes of CP932 as themselves, first 0x%02X as U+%04X\n",
+                 wrong, first, static_cast<unsigned>(t.single[first]));
+  const unsigned code = static_cast<std::uint8_t>(kGetaMarkCp932[0]) << 8 | static_cast<std::uint8_t>(kGetaMarkCp932[1]);
+  const char32_t geta = t.doubled[code] == kNoChar ? kReplacementChar : t.doubled[code];
+  if (geta != kGetaMark)
+    std::fprintf(stderr, "rxm: iconv decodes CP932 0x%04X as U+%04X instead of U+%04X\n", code,
+                 static_cast<unsigned>(geta), static_cast<unsigned>(kGetaMark));
+}
 
 // Built once with iconv; per-character iconv is far too slow for painting.
 std::unique_ptr<const DecodeTable> BuildDecodeTable() {
@@ -81,6 +109,7 @@
         t->doubled[lead << 8 | trail] = static_cast<char16_t>(c);
     }
   }
+  CheckDecodeTable(*t);
   return t;
 }
 
@@ -90,6 +119,27 @@
 }
 
 using EncodeTable = std::array<std::uint16_t, 65536>;  // BMP character -> code (< 0x100: one byte), kNoCode
+
+char32_t FoldLookAlike(char32_t c);
+
+// The same for encoding: ASCII must keep its values, and each character that FoldLookAlike maps to must have
+// a code, or the fold would turn what was typed into 〓.
+void CheckEncodeTable(const EncodeTable& t) {
+  int wrong = 0;
+  unsigned first = 0;
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (t[c] != c && wrong++ == 0) first = c;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "rxm: iconv does not encode %d of the 128 ASCII characters as themselves in CP932, first U+%04X\n",
+                 wrong, first);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char32_t folded = FoldLookAlike(c);
+    if (folded != c && t[folded] == kNoCode)
+      std::fprintf(stderr, "rxm: iconv has no CP932 code for U+%04X, which replaces U+%04X\n",
+                   static_cast<unsigned>(folded), static_cast<unsigned>(c));
+  }
+}
 
 // Asks iconv for every BMP character once, so duplicates (NEC row 13, the IBM rows) get its own preference.
 std::unique_ptr<const EncodeTable> BuildEncodeTable() {
@@ -109,6 +159,7 @@
     else if (len == 2 && IsLeadByte(u[0]))
       (*t)[c] = static_cast<std::uint16_t>(u[0] << 8 | u[1]);
   }
+  CheckEncodeTable(*t);
   return t;
 }
 
